The random test of condition lists compares one-at-a-time application with from-scratch application. Both results come from the program, so a mistake shared by both ways goes unnoticed. Several tests here also look just at which cases are active, not at the active count or the first and last active case kept beside the statuses, and a selection that leaves no case is missing from the combinations table. Random lists, and random runs that mix new conditions with Undo, Oops and Redo, should be checked against results worked out independently of the program, with the count and ends included.

IncrementalApplicationAgreesWithFullApplication makes an IF and five random conditions, copies the statuses, calls applyConditions(true) and compares. That is a good check of one property, namely that both ways of applying a list agree. It says nothing about whether the result they agree on is right, because the test never states which cases ought to be active.

A concrete list shows the hole. AGE greater than 15 selects 1, 2, 3, 4, 7, 9 and 10. If ORIF SEX is Female follows, case 8 should join them, which makes all eight undeleted cases. Suppose ORIF were wrongly evaluated as ANDIF in code that both ways share: each would give 2, 4 and 10, the two status vectors would be equal, and the present comparison would pass. With an independent expectation the test wants eight cases, finds three and fails at that condition.

The need is therefore an expectation that does not come from the program. The seven conditions in the pool are simple enough for me to write down the undeleted cases each one matches, straight from the ten rows. For example, AGE greater than 40 matches 2, 3, 7 and 9, and case 4 is excluded because it is exactly 40. VISIT before 19950705 matches 1, 2, 7 and 10.

Once each condition is a set, the combinations are ordinary set operations. IF takes the set, ANDIF intersects, ORIF unites, and NOTIF takes the difference between all undeleted cases and the current selection. The standard algorithms on sorted vectors do exactly this, and Cases is already a vector of case numbers in ascending order. The result can be compared directly with activeCases().

I considered evaluating each condition in the test from the row text, with a small copy of the number, date and response comparisons. That would repeat the program's own evaluation logic, and a misunderstanding could then sit in both places. Hand-written sets are shorter, and a reader can check them against the rows. Their drawback is that a changed row means changing the sets too, so the comment on the table says so.

The expectation also has to know about undone conditions. ExpectedList keeps all stored steps and a separate number in force, as the program's list does. Undo lowers that number, Oops raises it, and a new condition first drops whatever was undone. An IF drops everything. active() always starts from every undeleted case and walks the steps in force, so it has no incremental shortcut of its own that could go wrong.

The second weakness is what gets compared. Checks such as the ones after ORIF and NOTIF look at activeCases(), which is built from the status bytes. The database handle also keeps activeCount, firstActive and lastActive, and whatever moves through the active cases probably relies on them. A correct status list beside a stale count would pass those checks today.

I put this into one fixture function, selected, which returns an AssertionResult. A void helper with EXPECT calls inside would report the helper's line, while EXPECT_TRUE(selected(...)) reports the line of the test. The failure text prints the expected and found cases and the three kept numbers, so nothing that the plain EXPECT_EQ printed is lost.

The empty selection is the interesting edge case for those numbers. The handle documents firstActive as 0 when no case is active, so selected expects 0 for both ends and a count of 0 when the list is empty. The combinations table gets a row for it: SEX is Male gives 1, 3 and 9, ANDIF SEX is Female leaves nothing, and ORIF AGE greater than 85 brings in case 7 alone. That last step also pins a selection whose first and last case are the same.

The deleted-case test goes through the same situation without stating it. After IF Male, ORIF AGE greater than 0 selects every undeleted case, and NOTIF then leaves none. At present each step checks the two deleted statuses and that neither 5 nor 6 is active, a loop that does nothing when the selection is empty. With the expected cases stored beside each step, the second NOTIF must give all eight back, Undo must empty the selection again, and Oops must restore it. Exact equality with a list that lacks 5 and 6 includes the old check.

For the random list test I keep the generator, the seed and the order of the conditions, so it draws the same lists as before. The comparison of incremental and full statuses also stays. What changes is that each condition is now followed by a comparison with the expected sets, so a failure names the round and the condition that caused it, and the full application is compared with the same sets and kept numbers.

A list built only forwards never exercises the bookkeeping of undone conditions, so a second random test issues commands instead. Each command is Undo, Oops, Redo or a new condition. Undo and Oops may also be refused, and the expected result then follows from the model: NothingInForce or NothingUndone. After every command it compares storedCount, activeCount and the selection, so a list that drifts away from the cases shows up at once.

Three limits keep that test to documented behaviour. With nothing in force the new condition is always an IF, since what an ORIF on an empty list should mean is a separate question. Redo does not search, so it is followed at once by leaveConditionEditor, which brings the cases into step before the comparison, and it is passed over when fewer than two conditions are in force. Fourteen commands per round can add no more than fourteen conditions, which stays below the limit of sixteen, so TooMany cannot appear.

The expectations rest on the contracts in the headers: applying conditions counts the active cases and both ends again, and so does clearing them. I do not use selected on freshly opened cases, because whether loading computes those numbers still has to be checked and is not the business of these tests. The program itself needs no change, and the new includes are just algorithm and iterator for the set operations.

@@ -1,8 +1,12 @@
 // Conditions applied to a small database: combinations, NOTIF, Undo, Oops
-// and Redo, deleted cases, and what an application leaves alone.
+// and Redo, deleted cases, and what an application leaves alone. What random
+// lists and commands should select is worked out here with plain sets of
+// cases, not taken from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "select/apply_conditions.h"
@@ -43,6 +47,91 @@
             row("F", "25", "", "19941231")};
 }
 
+// A condition together with the cases it matches on its own, read off the rows above by hand.
+// Deleted cases are left out even where their answers match. A changed row changes these too.
+struct KnownCondition {
+    const char* field;
+    int op;
+    std::string value;
+    Cases matching;  // in ascending order, as the set operations need it
+};
+const std::vector<KnownCondition> KnownConditions = {
+    {"SEX", OpIs, Male, {1, 3, 9}},
+    {"SEX", OpIs, Female, {2, 4, 8, 10}},
+    // Case 4 is exactly 40.
+    {"AGE", OpGreater, "40", {2, 3, 7, 9}},
+    {"AGE", OpNotEqual, "10", {1, 2, 3, 4, 7, 9, 10}},
+    // Boating or cycling; 3 and 10 have no activity and 7 has only D.
+    {"ACTIV", OpAnyOf, "\x02\x03", {1, 2, 4, 8, 9}},
+    {"VISIT", OpLess, "19950705", {1, 2, 7, 10}},
+    {"AGE", OpNotInRange, "20 66", {2, 3, 7, 8}},
+};
+
+// What a condition list should select, independent of the program: each condition is the set of
+// cases it matches, and the sets are always joined from the first one on.
+class ExpectedList {
+public:
+    explicit ExpectedList(Cases all) : all_(std::move(all)) {}
+
+    // A new condition drops the undone ones, an IF the whole list. NOTIF ignores `matching`.
+    void add(Combination join, const Cases& matching) {
+        steps_.resize(join == Combination::If ? 0 : inForce_);
+        steps_.push_back({join, matching});
+        inForce_ = steps_.size();
+    }
+    // False, nothing changed, when there is nothing to undo or to bring back.
+    bool undo() {
+        if (inForce_ == 0) return false;
+        --inForce_;
+        return true;
+    }
+    bool oops() {
+        if (inForce_ == steps_.size()) return false;
+        ++inForce_;
+        return true;
+    }
+    // Redo: the last condition in force goes for good, and the undone ones with it.
+    void dropLast() {
+        if (undo()) steps_.resize(inForce_);
+    }
+
+    int stored() const { return static_cast<int>(steps_.size()); }
+    int inForce() const { return static_cast<int>(inForce_); }
+
+    Cases active() const {
+        Cases now = all_;
+        for (std::size_t i = 0; i < inForce_; ++i) {
+            const Cases& m = steps_[i].matching;
+            Cases next;
+            switch (steps_[i].join) {
+                case Combination::If:
+                    next = m;
+                    break;
+                case Combination::AndIf:
+                    std::set_intersection(now.begin(), now.end(), m.begin(), m.end(), std::back_inserter(next));
+                    break;
+                case Combination::OrIf:
+                    std::set_union(now.begin(), now.end(), m.begin(), m.end(), std::back_inserter(next));
+                    break;
+                case Combination::NotIf:
+                    std::set_difference(all_.begin(), all_.end(), now.begin(), now.end(), std::back_inserter(next));
+                    break;
+            }
+            now = std::move(next);
+        }
+        return now;
+    }
+
+private:
+    struct Step {
+        Combination join;
+        Cases matching;
+    };
+    Cases all_;
+    std::vector<Step> steps_;
+    std::size_t inForce_ = 0;
+};
+
 class Apply : public test::SelectTest {
 protected:
     void SetUp() override {
@@ -54,6 +143,22 @@
     // straight after.
     SelectResult make(const char* field, Combination c, int op, std::string value) {
         return makeCondition(fieldNo(field), c, op, std::move(value));
+    }
+    SelectResult make(const KnownCondition& k, Combination c) { return make(k.field, c, k.op, k.value); }
+    // Whether exactly these cases are active and the count and the two ends kept beside the
+    // statuses say the same. Both ends are 0 when no case is active.
+    static ::testing::AssertionResult selected(const Cases& expected) {
+        const Cases found = activeCases();
+        const db::ActiveCaseSet& set = mainDb().activeCases;
+        const std::uint32_t first = expected.empty() ? 0u : expected.front();
+        const std::uint32_t last = expected.empty() ? 0u : expected.back();
+        if (found == expected && set.activeCount == expected.size() && set.firstActive == first &&
+            set.lastActive == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected cases " << ::testing::PrintToString(expected) << ", found "
+               << ::testing::PrintToString(found) << "; kept count " << set.activeCount << ", first "
+               << set.firstActive << ", last " << set.lastActive;
     }
     static const Cases Undeleted;
 };
@@ -77,9 +182,9 @@
     ASSERT_EQ(make("AGE", Combination::OrIf, OpGreater, "65"), SelectResult::Done);
     // ORIF adds 2, 3 and 7, aged 70, 80 and 90. Case 9 is exactly 65 and stays only because he is
     // male; case 6 is 66 but deleted.
-    EXPECT_EQ(activeCases(), (Cases{1, 2, 3, 7, 9}));
+    EXPECT_TRUE(selected({1, 2, 3, 7, 9}));
     ASSERT_EQ(notIf(), SelectResult::Done);
-    EXPECT_EQ(activeCases(), (Cases{4, 8, 10}));
+    EXPECT_TRUE(selected({4, 8, 10}));
     // NOTIF takes a place in the list like any other condition.
     EXPECT_EQ(selection().list.activeCount(), 3);
     EXPECT_EQ(currentConditionLines(), (std::vector<std::string>{"   IF SEX IS Male", " ORIF AGE > 65", "NOTIF"}));
@@ -116,6 +221,11 @@
          {{"SEX", Combination::If, OpIs, Male, {1, 3, 9}}, {"AGE", Combination::If, OpLessOrEqual, "25", {8, 10}}}},
         {"and if as the first condition",
          {{"VISIT", Combination::AndIf, OpInRange, "19950701 19950731", {1, 2, 3, 4, 8}}}},
+        // Nobody is both, and the ORIF then finds a single case, which is first and last at once.
+        {"no case left, then one",
+         {{"SEX", Combination::If, OpIs, Male, {1, 3, 9}},
+          {"SEX", Combination::AndIf, OpIs, Female, {}},
+          {"AGE", Combination::OrIf, OpGreater, "85", {7}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,42 +234,43 @@
         clearIf();
         for (const Step& s : c.steps) {
             ASSERT_EQ(make(s.field, s.c, s.op, s.value), SelectResult::Done);
-            EXPECT_EQ(activeCases(), s.active);
+            EXPECT_TRUE(selected(s.active));
         }
     }
 }
 
 // Applying the conditions one at a time, as they are made, gives what
-// applying them all from scratch gives.
+// applying them all from scratch gives, and both give what the sets of
+// matching cases give.
 TEST_F(Apply, IncrementalApplicationAgreesWithFullApplication) {
     // The generator is used with % and no distribution, so the draws are the same with every
     // standard library.
     std::mt19937 random(7);
-    const struct {
-        const char* field;
-        int op;
-        std::string value;
-    } pool[] = {{"SEX", OpIs, Male},       {"SEX", OpIs, Female},           {"AGE", OpGreater, "40"},
-                {"AGE", OpNotEqual, "10"}, {"ACTIV", OpAnyOf, "\x02\x03"}, {"VISIT", OpLess, "19950705"},
-                {"AGE", OpNotInRange, "20 66"}};
     // IF is left out because it would start a new list and throw away the conditions made so far
     // in the round.
     const Combination joins[] = {Combination::AndIf, Combination::OrIf, Combination::NotIf};
     for (int round = 0; round < 30; ++round) {
         clearIf();
         ASSERT_EQ(make("AGE", Combination::If, OpGreater, "15"), SelectResult::Done);
+        // Everyone but case 8, who is 10.
+        ExpectedList expected(Undeleted);
+        expected.add(Combination::If, {1, 2, 3, 4, 7, 9, 10});
         for (int k = 0; k < 5; ++k) {
-            const auto& p = pool[random() % std::size(pool)];
+            const KnownCondition& p = KnownConditions[random() % KnownConditions.size()];
             const Combination c = joins[random() % 3];
             // With NOTIF the drawn field and operand are not used. One IF and five more make six
             // conditions, well within the sixteen a list holds.
-            ASSERT_EQ(c == Combination::NotIf ? notIf() : make(p.field, c, p.op, p.value), SelectResult::Done);
+            ASSERT_EQ(c == Combination::NotIf ? notIf() : make(p, c), SelectResult::Done);
+            expected.add(c, p.matching);
+            // Checked at once, so that a failure points at the condition that caused it.
+            ASSERT_TRUE(selected(expected.active())) << "round " << round << ", condition " << k + 2;
         }
         // The statuses are copied first, because the full application that follows writes over
         // them.
         const std::vector<std::uint8_t> incremental = statuses();
         ASSERT_EQ(applyConditions(true), SelectResult::Done);
         EXPECT_EQ(statuses(), incremental) << "round " << round;
+        EXPECT_TRUE(selected(expected.active())) << "round " << round;
     }
 }
 
@@ -169,25 +280,32 @@
     db::setCaseStatus(mainDb(), 6, db::StatusDeleted | db::StatusUnselected);
     // The steps run in order and each builds on the list the one before it left: Undo takes back
     // the second NOTIF and Oops brings it back.
-    const std::vector<std::function<SelectResult()>> steps = {
-        [&] { return make("SEX", Combination::If, OpIs, Male); },
-        [&] { return make("AGE", Combination::OrIf, OpGreater, "0"); },
-        [&] { return notIf(); },
-        [&] { return notIf(); },
-        [&] { return undoCondition(); },
-        [&] { return oopsCondition(); },
-        [&] { return make("SEX", Combination::AndIf, OpIs, Female); },
-        [&] { return applyConditions(true); },
-        [&] { return applyConditions(false); },
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    const struct {
+        std::function<SelectResult()> run;
+        // The cases expected after this step.
+        Cases active;
+    } steps[] = {
+        {[&] { return make("SEX", Combination::If, OpIs, Male); }, {1, 3, 9}},
+        {[&] { return make("AGE", Combination::OrIf, OpGreater, "0"); }, Undeleted},
+        // NOT of everyone is no one, not the deleted cases.
+        {[&] { return notIf(); }, {}},
+        {[&] { return notIf(); }, Undeleted},
+        {[&] { return undoCondition(); }, {}},
+        {[&] { return oopsCondition(); }, Undeleted},
+        {[&] { return make("SEX", Combination::AndIf, OpIs, Female); }, {2, 4, 8, 10}},
+        {[&] { return applyConditions(true); }, {2, 4, 8, 10}},
+        // The last condition once more on top of its own result.
+        {[&] { return applyConditions(false); }, {2, 4, 8, 10}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(steps[i](), SelectResult::Done);
+        ASSERT_EQ(steps[i].run(), SelectResult::Done);
         // The whole status is compared, not just the deleted bit, so an application that set or
         // cleared the unselected bit of a deleted case would fail here.
         EXPECT_EQ(db::getCaseStatus(mainDb(), 5), db::StatusDeleted);
         EXPECT_EQ(db::getCaseStatus(mainDb(), 6), db::StatusDeleted | db::StatusUnselected);
-        for (std::uint32_t n : activeCases()) EXPECT_TRUE(n != 5 && n != 6);
+        // None of the expected lists holds 5 or 6.
+        EXPECT_TRUE(selected(steps[i].active));
     }
     // Clear_if takes every unselected bit away, the deleted cases stay deleted.
     clearIf();
@@ -264,6 +382,51 @@
     ASSERT_EQ(leaveConditionEditor(), SelectResult::Done);
     ASSERT_EQ(redoCondition(), SelectResult::Done);
     EXPECT_EQ(redoCondition(), SelectResult::NothingInForce);
+}
+
+// Whatever commands came before, the list and the cases are what the sets
+// of matching cases give.
+TEST_F(Apply, RandomCommandsSelectWhatTheSetsGive) {
+    std::mt19937 random(11);
+    // IF stands here once and ANDIF and ORIF twice, so that lists grow before they start again.
+    const Combination joins[] = {Combination::If,   Combination::AndIf, Combination::AndIf,
+                                 Combination::OrIf, Combination::OrIf,  Combination::NotIf};
+    for (int round = 0; round < 40; ++round) {
+        clearIf();
+        ExpectedList expected(Undeleted);
+        // Fourteen commands make at most fourteen conditions, so the list is never full.
+        for (int k = 0; k < 14; ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", command " + std::to_string(k));
+            switch (random() % 7) {
+                case 0:
+                    ASSERT_EQ(undoCondition(), expected.undo() ? SelectResult::Done : SelectResult::NothingInForce);
+                    break;
+                case 1:
+                    ASSERT_EQ(oopsCondition(), expected.oops() ? SelectResult::Done : SelectResult::NothingUndone);
+                    break;
+                case 2:
+                    // Passed over unless a condition remains for leaving the editor to apply. Redo
+                    // alone searches nothing, so the cases follow the list only after leaving.
+                    if (expected.inForce() < 2) continue;
+                    ASSERT_EQ(redoCondition(), SelectResult::Done);
+                    expected.dropLast();
+                    ASSERT_EQ(leaveConditionEditor(), SelectResult::Done);
+                    break;
+                default: {
+                    const KnownCondition& p = KnownConditions[random() % KnownConditions.size()];
+                    // With nothing in force the list starts with an IF, as the menu offers it.
+                    const Combination c =
+                        expected.inForce() == 0 ? Combination::If : joins[random() % std::size(joins)];
+                    ASSERT_EQ(c == Combination::NotIf ? notIf() : make(p, c), SelectResult::Done);
+                    expected.add(c, p.matching);
+                    break;
+                }
+            }
+            ASSERT_EQ(selection().list.storedCount(), expected.stored());
+            ASSERT_EQ(selection().list.activeCount(), expected.inForce());
+            ASSERT_TRUE(selected(expected.active()));
+        }
+    }
 }
 
 TEST_F(Apply, ClearIfEmptiesTheListAndSelectsEveryCase) {
